The tests for page 37 leave the edges of the data condition unchecked. The setter is called with 0x35, 2 and 1, so nothing shows what zero, fifteen, sixteen or a negative number stores. For the page built for a write, the setter check compares the body but not the header that is sent along with it. The shortest body that still holds byte 2 is not tried either. Please cover these cases, and check that a short body still reads 15 after a refused write. A wrong byte here would be written to an LU.

The data condition is bits 3-0 of byte 2 of the body, and `setDataCondition` replaces that whole byte with its argument AND 0x0F. The tests show this with 0x35, which stores 05 and reads back as 5. That one value does prove that high bits of the argument are cut off. It says nothing about the ends of the range, though, where a later change such as a range check or a masked write would probably go wrong first.

I want the stored byte and the value read back to be checked together for a small set of arguments: 0, 0x0F, 0x10, 0x1F2 and -1. Zero and fifteen are the two ends of what four bits hold. Sixteen is the first value that does not fit, 0x1F2 has bits beyond the low byte, and -1 has every bit set. By the mask they store 00, 0F, 00, 02 and 0F.

Each case starts from a fresh page whose byte 2 is A6. Both nibbles of A6 are non-zero, so a setter that kept bits 7-4 would be caught in every case. For example, the argument 0x10 must turn A6 into 00 and read back as 0, while a write that preserved the high nibble would leave A0. With -1 the byte must become 0F, not FF, and the getter must return 15. The getter alone could not tell 0F from FF, which is why I go through `expectSetter` with the exact byte and do not just compare the value read.

A loop over a local struct suits this better than five copies of the setter call. The lambda captures the case, and the context string carries the argument, so a failure names the value that caused it. I could instead loop over all sixteen valid values and compute the expected byte, but that would repeat the mask from the setter inside the test. Literal expected bytes keep the test independent of the code it checks.

The page built for a write has a second gap. `expectSetter` compares the field bytes, which for a mode page are the body after the 12-byte header. The only look at the raw block after the setter is `raw->get(14)`, which must be 0x02. A stray write into bytes 0 to 11 would therefore pass, although the LU operation probably sends the whole block. I take a copy of the block just before the setter, put 0x02 at position 14 of the copy, and compare every byte afterwards. Copying is safer than assuming zeros, because the check then concerns what the setter changes and not how the page was prepared. The existing check of byte 14 stays. I also check that the new page reads 0 before the setter runs, since the block is zero-filled.

The next edge is the length of the body. The short-body test uses two bytes, so byte 2 lies just outside. Its counterpart is a body of three bytes, where byte 2 is the last one. With 37 01 A9 the getter must return 9, and setting 4 must leave 37 01 04. If the bounds test were off by one, the getter would give the outside value 15 and the write would be refused. The two-byte test would not notice that.

The three-byte page is shorter than the size of 16 that the class reports. That does not matter to the accessors, because each field is bounds-checked against the data that is present. I say so in the comment above the test, so that nobody takes the length for a mistake.

In the two-byte case the setter with argument 1 must change nothing, and `expectSetter` already confirms that the bytes are the same. I add a read afterwards that must still give 0x0F, so a caller who ignores the refused write does not see 1. No production code has to change, since all of these results follow from the mask and the bounds check as they stand.

@@ -47,6 +47,30 @@
     EXPECT_EQ(page->getDataCondition(), 5);
 }
 
+// The setter takes any number and stores bits 3-0 of it: a larger or negative
+// one is not refused and does not reach bits 7-4 of the byte.
+TEST(ModeParam37, SetDataConditionStoresTheLowFourBitsOfAnyValue) {
+    struct Case {
+        int value;
+        const char *stored;
+        int read;
+    };
+    const std::vector<Case> cases = {
+        {0, "00", 0}, {0x0F, "0F", 15}, {0x10, "00", 0}, {0x1F2, "02", 2}, {-1, "0F", 15},
+    };
+    for (const Case &c : cases) {
+        auto page = make(group1(body(16, {{0, hex("37 0E A6")}})), "0510/A");
+        expectSetter<ModeParam37>(
+            *page,
+            [&c](ModeParam37 &p) {
+                p.setDataCondition(c.value);
+                return 0;
+            },
+            0, {{2, hex(c.stored)}}, "setDataCondition(" + std::to_string(c.value) + ")");
+        EXPECT_EQ(page->getDataCondition(), c.read) << c.value;
+    }
+}
+
 // The LU operation's page: a zero-filled 252-byte block, page code 0x37 and
 // length 238.
 TEST(ModeParam37, PageBuiltForAWrite) {
@@ -56,6 +80,9 @@
     auto page = make(raw, "0712/A01");
     EXPECT_EQ(page->getPageCode(), 0x37);
     EXPECT_EQ(page->getLength(), 238);
+    EXPECT_EQ(page->getDataCondition(), 0);
+    std::vector<unsigned char> want(raw->getBytes(), raw->getBytes() + raw->getLength());
+    want[14] = 0x02;
     expectSetter<ModeParam37>(
         *page,
         [](ModeParam37 &p) {
@@ -64,6 +91,26 @@
         },
         0, {{2, hex("02")}}, "setDataCondition(2)");
     EXPECT_EQ(raw->get(14), 0x02);
+    // The whole block, header included: the setter changes byte 14 alone.
+    ASSERT_EQ(raw->getLength(), static_cast<int>(want.size()));
+    for (int k = 0; k < raw->getLength(); ++k) {
+        EXPECT_EQ(raw->get(k), want[k]) << "byte " << k;
+    }
+}
+
+// Byte 2 is the last one of a 3-byte body: it is read and written although
+// the body is shorter than getSize.
+TEST(ModeParam37, ShortestBodyThatHoldsTheByte) {
+    auto page = make(group1(body(3, {{0, hex("37 01 A9")}})), "0510/A");
+    EXPECT_EQ(page->getDataCondition(), 9);
+    expectSetter<ModeParam37>(
+        *page,
+        [](ModeParam37 &p) {
+            p.setDataCondition(4);
+            return 0;
+        },
+        0, {{2, hex("04")}}, "setDataCondition(4)");
+    EXPECT_EQ(page->getDataCondition(), 4);
 }
 
 TEST(ModeParam37, ShortBodyReadsTheMaskAndIsNotWritten) {
@@ -76,6 +123,7 @@
             return 0;
         },
         0, {}, "setDataCondition outside");
+    EXPECT_EQ(page->getDataCondition(), 0x0F);
 }
 
 }  // namespace
